The menu tests say little about what a player sees between changing an option and applying it. For a captured key and for most volume steps they go straight to the saved play.json, so wrong text on the screen could pass. Pin down the volume rows and the Left binding row after a change, and the "Apply changes?" question that follows, with unapplied volumes staying out of play.json.

The menu's text after a change is covered thinly. In the volume table, "effects down" is the unapplied step, and it expects a single line, "> SFX volume = 25", while the applied cases beside it end with enter and look for the main screen and the final file. The rebinding test checks "Left = Press... / A" during the capture and then jumps to "key_left": "Q,A" in play.json. If the row kept showing "Press..." after Q arrived, or the music row did not follow its own step, these checks would still pass.

I keep the existing table for the volumes, because each entry already pairs the lines to be shown with the exact play.json expected afterwards. An unapplied step is therefore one more entry whose last field equals the file it started from, and a separate test would only repeat that loop. For the binding I follow the style of the test it belongs to and search for a fragment of the row, since the capture check beside it does the same and does not settle how the row begins.

Some example inputs show the difference. With 40 and 30 saved, down,down,left on the Audio screen is checked today only for "> SFX volume = 25"; the sharpened entry also wants "  Music volume = 40", so a step that moves both volumes fails. With the same file, down,left must give "> Music volume = 35" and leave "  SFX volume = 30". Stepping both must show 35 and 25 with the marker on the effects row. For the binding, key:Q after the capture must turn "Left = Press... / A" into "Left = Q / A", which nothing checks at present.

The runs with no saved file matter as well, because there the shown number comes from a default and not from play.json. One effects step down from the plain default must read 95, and one music step down with --enhanced must read 55. Both expect an empty play_json, which means that merely showing or stepping a default writes nothing. Adding two escapes to the saved and enhanced cases must bring up "dialog: Apply changes?" with the file still untouched, which separates asking from applying. The binding needs three escapes to reach the same question.

I leave two things alone. I do not assert the dialog's change lines for volumes, because their exact wording still has to be checked against the program. I also do not assert that play.json lacks key_left before Apply: that is probably true, but the rebinding checks here only establish what is saved after enter. The existing runs that end in enter stay, so the saved results remain pinned as before. The comment on key:Q has to be divided, since the captured key now has its own run and the three escapes belong to the later ones.

@@ -96,8 +96,15 @@
   const MenuRun capturing = run_menu(to_left);
   ASSERT_EQ(capturing.result.exit_code, 0) << capturing.result.err;
   EXPECT_NE(capturing.result.out.find("Left = Press... / A"), std::string::npos) << capturing.result.out;
-  // key:Q is the captured key; three escapes lead back to the dialog and enter applies, so
-  // play.json keeps both bindings as "Q,A".
+  // key:Q is the captured key: the row shows it where "Press..." stood, with A still beside it.
+  const MenuRun captured = run_menu(to_left + ",key:Q");
+  ASSERT_EQ(captured.result.exit_code, 0) << captured.result.err;
+  EXPECT_NE(captured.result.out.find("Left = Q / A"), std::string::npos) << captured.result.out;
+  // Three escapes lead back to the dialog.
+  const MenuRun asked = run_menu(to_left + ",key:Q,esc,esc,esc");
+  ASSERT_EQ(asked.result.exit_code, 0) << asked.result.err;
+  EXPECT_TRUE(has_line(asked.result.out, "dialog: Apply changes?")) << asked.result.out;
+  // Enter on the dialog applies, so play.json keeps both bindings as "Q,A".
   const MenuRun saved = run_menu(to_left + ",key:Q,esc,esc,esc,enter");
   ASSERT_EQ(saved.result.exit_code, 0) << saved.result.err;
   EXPECT_NE(saved.play_json.find("\"key_left\": \"Q,A\""), std::string::npos) << saved.result.out << saved.play_json;
@@ -120,7 +127,21 @@
     std::string written;             // play.json after the run
   } cases[] = {
       {"saved", saved, {}, to_audio, {"screen: audio", "  Music volume = 40", "  SFX volume = 30"}, saved},
-      {"effects down", saved, {}, to_audio + ",down,down,left", {"> SFX volume = 25"}, saved},
+      // A step shows in its own row at once; play.json stays as it was, even with the dialog up.
+      {"effects down", saved, {}, to_audio + ",down,down,left", {"  Music volume = 40", "> SFX volume = 25"}, saved},
+      {"music down", saved, {}, to_audio + ",down,left", {"> Music volume = 35", "  SFX volume = 30"}, saved},
+      {"both down", saved, {}, to_audio + ",down,left,down,left",
+       {"  Music volume = 35", "> SFX volume = 25"}, saved},
+      {"none saved, effects down", "", {}, to_audio + ",down,down,left",
+       {"  Music volume = 100", "> SFX volume = 95"}, ""},
+      {"none saved, enhanced, music down, before Apply", "", {"--enhanced"}, to_audio + ",down,left",
+       {"> Music volume = 55", "  SFX volume = 100"}, ""},
+      {"effects down, asked", saved, {}, to_audio + ",down,down,left,esc,esc", {"dialog: Apply changes?"}, saved},
+      {"music down, asked", saved, {}, to_audio + ",down,left,esc,esc", {"dialog: Apply changes?"}, saved},
+      {"both down, asked", saved, {}, to_audio + ",down,left,down,left,esc,esc",
+       {"dialog: Apply changes?"}, saved},
+      {"none saved, enhanced, music down, asked", "", {"--enhanced"}, to_audio + ",down,left,esc,esc",
+       {"dialog: Apply changes?"}, ""},
       {"effects down, applied", saved, {}, to_audio + ",down,down,left,esc,esc,enter", {"screen: main"},
        "{\n  \"music_volume\": 40,\n  \"sfx_volume\": 25\n}\n"},
       {"music down, applied", saved, {}, to_audio + ",down,left,esc,esc,enter", {"screen: main"},
